The Russian Tools page shows ungrammatical byte counts during and after a firmware upgrade. The noun is fixed as «байт», but Russian changes its form with the number, so a file of 1002 bytes is reported as «В файле 1002 байт» instead of «1002 байта». This affects the upgrade progress text, the no-answer text, the interrupted-sending text and the file-too-large text. Reword these four so that they read correctly for any count. Each must keep its placeholders, with the same meaning and in the same order, because the code that fills them in stays as it is.

Four of the Russian texts put a byte count in front of a noun whose form is fixed: upgradeProgress, upgradeNoAnswer, upgradeFailed and firmwareTooLarge. All four spell it «байт». In Russian the form depends on the number. A plain count takes «байт» after 1, «байта» after 2, 3 and 4, and «байт» again after 5. The last digits decide for larger numbers, and 11 to 14 always take «байт». So the present spelling is right for many counts and wrong for the rest.

The grammatical case matters too. In upgradeProgress and upgradeFailed the noun follows «из %2», and in firmwareTooLarge the limit follows «не больше». Both constructions require the genitive, where «байт» is right except after a number that ends in 1 but not in 11, which needs «байта». The size in firmwareTooLarge and the count in upgradeNoAnswer are plain counts, so they go wrong after endings 2, 3 and 4 instead. No single replacement word would repair all these positions.

The cause is that the table holds finished sentences, while the numbers arrive later through QString::arg. The table is even kept as a static const object built from tools_texts::russian(), so it exists before any firmware file has been chosen. Nothing in this function can know which form will be needed, and ToolsTexts has a single QString for each of these messages.

One solution would be to store several forms of each message and pick one by the number. That would need new fields in ToolsTexts and a selection rule wherever the messages are filled in, and the other languages would have to supply those fields as well. It is a lot of machinery for four sentences. An abbreviation such as «Б» would avoid the declension, but it is terse next to the full sentences around it. I prefer to move the unit in front of the number, as in «Отправлено байт: %1 из %2». This is an ordinary pattern in Russian interfaces, and the noun then depends on the word before it and not on the number.

Take upgradeProgress with 500 bytes sent out of 1021. The present text gives «Отправлено 500 из 1021 байт», where the genitive needs «байта». The new text gives «Отправлено байт: 500 из 1021», which is correct, and it stays correct for a total of 1022 or 1025. For firmwareTooLarge with a size of 1002 and a limit of 1000, the present text begins «В файле 1002 байт», where «байта» is needed. The new text reads «Размер файла в байтах: 1002; наибольший допустимый: 1000.», and neither number has a noun after it.

The other two follow the same pattern. The parenthesis in upgradeNoAnswer becomes «передано в сеть байт: %1», so it still says that the count is what was handed to the network and not what the camera received. In upgradeFailed the counts move into a parenthesis, and the reason still comes last after a colon, so an error text of any length can end the sentence as it does today.

The placeholders are the contract with the code that fills these texts. The header documents %1 as the bytes sent and %2 as the total for the progress text, the same two plus %3 for the reason in the failure text, and %1 as the size and %2 as the limit for the oversized file. I keep every number in its role and in its present order within the sentence, so calls to arg need no change. The comments beside the strings still have to say what each placeholder means.

The message uidLength also has a number before a noun, «Введите 20 символов», but there the number is part of the text and the form is right for 20. I leave the string alone and extend its comment to say why it is safe, because otherwise it looks like a missed case. The general rule belongs in the comment above the function, where whoever adds the next text with a count will read it before writing «%1 байт» again.

A test should fill each of the four texts with counts ending in 1, 2 and 5, plus 11 and 12, and check that no form of the noun follows a number. It should also check that upgradeNoAnswer contains %1, that upgradeProgress and firmwareTooLarge contain %1 and %2, and that upgradeFailed contains all three, since a lost placeholder would drop a value from the message. The visible effect is limited to the wording of these four messages. I still have to check whether anything else in the program compares them literally, though such code probably reads them from the table.

@@ -5,6 +5,14 @@
 
 // Fills a ToolsTexts field by field with the Russian strings, leaving the %1, %2 and %3
 // placeholders in place for QString::arg.
+//
+// Russian changes the form of a noun with the number before it:
+//   a plain count:        1 байт, 2 байта, 5 байт, 11 байт, 21 байт, 22 байта
+//   after "из", "больше": 1 байта, 2 байт, 5 байт, 11 байт, 21 байта, 22 байт
+// The number is known only when QString::arg puts it in, long after this table is built, so no
+// fixed spelling after a placeholder is right for every number. The texts with a byte count
+// therefore name the unit ahead of the number ("байт: %1", "в байтах: %1") and put no noun
+// after it. A new text with a count should be worded the same way.
 ToolsTexts russian()
 {
     ToolsTexts t;
@@ -44,7 +52,9 @@
     t.lastDirection = QStringLiteral("Последняя команда: %1");
     t.firmwareFilter = QStringLiteral("Прошивка (*.bin)");
     t.notifyCaption = QStringLiteral("Уведомление");
-    // The text itself names the 20-character length.
+    // The text itself names the 20-character length. The noun may follow the number here, because
+    // the number is fixed and "символов" is the form that 20 takes; another length may need
+    // another form.
     t.uidLength = QStringLiteral("Введите 20 символов");
     // setOk and setError both begin with a space, which is part of the string.
     t.setOk = QStringLiteral(" Установлено");
@@ -59,18 +69,26 @@
     t.onlyVornir = QStringLiteral("Эту команду принимают только камеры Vornir.");
     t.informationRead = QStringLiteral("Сведения получены от камеры.");
     t.noInformation = QStringLiteral("Камера не дала сведений.");
-    // %1 is the bytes sent so far, %2 the total.
-    t.upgradeProgress = QStringLiteral("Отправлено %1 из %2 байт");
+    // %1 is the bytes sent so far, %2 the total. The unit stands before both numbers, so the text
+    // reads correctly at every step of the upload and for a file of any size.
+    t.upgradeProgress = QStringLiteral("Отправлено байт: %1 из %2");
     t.upgradeDone = QStringLiteral("Камера приняла прошивку (%1).");
     t.upgradeRefused = QStringLiteral("Камера отклонила прошивку (%1).");
-    // %1 is the byte count handed to the network.
-    t.upgradeNoAnswer = QStringLiteral("Камера не ответила и не подтвердила получение прошивки (передано в сеть: %1 байт).");
-    // %1 and %2 are the bytes sent and the total, %3 the reason the sending stopped.
-    t.upgradeFailed = QStringLiteral("Отправка прошивки прервалась после %1 из %2 байт: %3");
+    // %1 is the byte count handed to the network, which is not to say that the camera received
+    // it; the unit stands before the number.
+    t.upgradeNoAnswer = QStringLiteral("Камера не ответила и не подтвердила получение прошивки "
+                                       "(передано в сеть байт: %1).");
+    // %1 and %2 are the bytes sent and the total, %3 the reason the sending stopped. The counts
+    // are in parentheses with their unit first; the reason stays last, after the colon, since it
+    // may be a text of any length.
+    t.upgradeFailed = QStringLiteral("Отправка прошивки прервалась "
+                                     "(отправлено байт: %1 из %2): %3");
     // The file name goes between escaped double quotes.
     t.noFirmwareFile = QStringLiteral("Файла прошивки \"%1\" нет.");
-    // %1 is the file's size, %2 the largest size that may be sent.
-    t.firmwareTooLarge = QStringLiteral("В файле %1 байт; можно отправить не больше %2 байт.");
+    // %1 is the file's size, %2 the largest size that may be sent. Both are in bytes, and the unit
+    // is named once, before the first number; "допустимый" agrees with "размер", not with a
+    // number.
+    t.firmwareTooLarge = QStringLiteral("Размер файла в байтах: %1; наибольший допустимый: %2.");
     t.noDdnsService = QStringLiteral("Внешний адрес не указывает службу DDNS; ничего не отправлено.");
     return t;
 }
